AdoptUnrecordedBackups decides whether a backup file already has a journal record by comparing the two path texts, ignoring case. When the record spells the same location differently, for example with forward slashes, a doubled backslash or a ".." part, the file is taken for unrecorded. A good backup then gets a second record, and one whose header does not parse is deleted although the journal still names it. Recognise such a record as belonging to the file, so that the backup list shows the backup once. The path stored in a new record should stay as it is now.

For each file found, AdoptUnrecordedBackups builds `path` from `dataFolder`, a backslash and the found name, then walks the journal's backups and compares `backupFile` with `path` through `_wcsicmp`. That comparison forgives a difference in case and nothing else. Any other difference in the text leaves `named` false, and the file goes on to `ReadsWhole` as if no record knew it.

The two texts do not come from one place. The application passes the folder that `maintenance::DataFolderOf(doc.JournalFile())` returns, while `AddBackupRecord` is also called with paths that come out of a backup's own result. These probably agree most of the time, but nothing in this function makes them agree. A data folder passed with a trailing backslash is enough to break the match, because the function always adds a backslash of its own.

Take a `dataFolder` of `D:\Backups\` and a record that names `D:\Backups\20240131120000000`. The present code builds `D:\Backups\\20240131120000000`, `_wcsicmp` reports a difference, and a file with a readable header gets a second record. If the header does not parse, the outcome is worse: `ReadsWhole` gives ERROR_INVALID_DATA and the file is deleted, while the first record still names it. With both sides resolved first, both become `D:\Backups\20240131120000000` and the file is skipped before its header is read. A record written as `d:/backups/20240131120000000` resolves to the same path in lower case, and the comparison that ignores case still accepts it.

I resolve both sides with `GetFullPathNameW`. It turns forward slashes into backslashes, folds repeated separators and works out "." and ".." parts, and it does so on the text alone. Stripping a trailing backslash from `dataFolder` would be shorter, but it would cure just one spelling and would do nothing for what an older record holds. Opening both files and comparing their volume and file index would recognise more, such as short names. However, it would open every recorded file on each call, including files on a drive or server that is away, and it would treat two hard links as one backup. That is too much cost and too much change in meaning for this check.

Resolving can fail, for instance for a record whose `backupFile` is empty. In that case `ResolvedPath` returns the text it was given, so the comparison falls back to what happens today, and an empty record still matches no file. The function asks for the needed length first and sizes the string from the answer, so a path longer than MAX_PATH is not cut. If the second call reports that the room was too small, which can happen when the current directory changes between the two calls, the original text is used as well. A relative record is resolved against the current directory, so it matches only if it really leads to the file from there.

The records' paths do not depend on the file being looked at, so I resolve them once before the folder is listed and keep them in `recorded`. The present loop also sees records appended earlier in the same run, because it walks the live list. To keep that property, the resolved path of each adopted file joins `recorded` right after `AddBackupRecord`.

The resolved text serves the comparison alone. `AddBackupRecord` still receives `path`, and so do `ReadsWhole` and the deletion, so the text stored in the journal and the paths put into `failed` are what they are now. The signature does not change, and the caller needs no adjustment. A duplicate record that an earlier run left in a journal stays there, since removing records is not this function's job.

A test should put one valid backup file in a folder, record it by its plain path, and call the function with a trailing backslash on the folder: it should return 0 and the list should still hold one record. The same should hold for records spelled with forward slashes and with a ".." part. A recorded file with a broken header should survive a call whose folder is spelled differently. Finally, an unrecorded valid file should still be adopted with its path exactly as the function builds it, and a second call should adopt nothing.

@@ -4,6 +4,8 @@
  * AdoptUnrecordedBackups looks for files that look like backups but have no record, checks that
  * their header reads, and then records the good ones, dated by their last write. Files that are no
  * backup are deleted, and any file that could not be handled is reported with its error.
+ * Paths are resolved to full paths before they are compared, so a record that spells its file's
+ * path with other separators or with ".." parts still counts as that file's record.
  */
 #include "document/backup_record.h"
 
@@ -35,6 +37,29 @@
     for (; name[n]; ++n)
         if (!std::iswdigit(name[n])) return false;
     return n == 17;
+}
+
+// The full path that `path` leads to: backslashes only, no doubled ones, no "." or ".." parts.
+// Only the text is worked on, no disk is touched. A path that cannot be resolved (an empty one)
+// comes back as it is.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // Without a buffer the call gives the room needed, with the terminator.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // Too little room after all: the current directory changed between the two calls.
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    return full;
+}
+
+// Whether `resolved` is among the recorded paths, without regard to case; both sides come from
+// ResolvedPath.
+bool IsRecorded(const std::wstring& resolved, const std::vector<std::wstring>& recorded) {
+    return std::any_of(recorded.begin(), recorded.end(), [&](const std::wstring& r) {
+        return _wcsicmp(r.c_str(), resolved.c_str()) == 0;
+    });
 }
 
 // Whether the file's header reads whole: 0, else why not (ERROR_INVALID_DATA when it is no
@@ -71,6 +96,10 @@
 size_t AdoptUnrecordedBackups(const std::wstring& dataFolder, CTarvexDoc& document,
                               std::vector<std::pair<std::wstring, DWORD>>& failed) {
     std::vector<journal::CLogBackup>& backups = document.Journal().Lists().backups;
+    // The records' paths are resolved once here, not again for each file found.
+    std::vector<std::wstring> recorded;
+    recorded.reserve(backups.size());
+    for (const journal::CLogBackup& b : backups) recorded.push_back(ResolvedPath(b.backupFile));
     size_t adopted = 0;
     WIN32_FIND_DATAW found;
     HANDLE find = ::FindFirstFileW((dataFolder + L"\\*").c_str(), &found);
@@ -79,11 +108,9 @@
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsBackupName(found.cFileName)) continue;
         const std::wstring path = dataFolder + L"\\" + found.cFileName;
-        bool named = false;
-        // Paths are compared without regard to case, so a record of the same file with other
-        // casing still counts as its record.
-        for (const journal::CLogBackup& b : backups) named = named || _wcsicmp(b.backupFile.c_str(), path.c_str()) == 0;
-        if (named) continue;
+        // Only the comparison uses the resolved path; a new record gets `path` itself.
+        std::wstring resolved = ResolvedPath(path);
+        if (IsRecorded(resolved, recorded)) continue;
         const DWORD whole = ReadsWhole(path);
         if (whole == ERROR_INVALID_DATA) {
             // A file named like a backup whose header does not parse is deleted; only a failed
@@ -98,6 +125,7 @@
             continue;
         }
         AddBackupRecord(path, document);
+        recorded.push_back(std::move(resolved));
         // Dated by the file, not by this run.
         ULARGE_INTEGER written;
         written.LowPart = found.ftLastWriteTime.dwLowDateTime;
